On a file system that distinguishes letter case, picking a language only works when the stored name matches the catalogue file letter for letter. With "English" chosen and the file on disk called english.lng, or its folder called lang, the interface texts silently go back to the built-in English defaults. Choosing or loading a language should find its catalogue whatever the letter case of the file name or of the Lang folder. An exactly spelled file must still win, a missing language must still give the defaults, and the stored setting must stay as the user picked it.

Both ways of loading by language hand the result of `catalogPath` directly to `load`. `catalogPath` is pure string building: it normalises the separators, adds a slash if needed, and appends `Lang/`, the language and `.lng`. Nothing between that string and the file read asks how the disk spells those names. On a file system that ignores case this does not matter, but on one that distinguishes case a single differing letter means that the file is not there.

The failure is also quiet. `load` treats a missing file as an empty catalogue, so every record goes back to its defaults. That is right for a language that has no file, but it is misleading when the file is there under a slightly different spelling. The program does care about such systems: its settings are kept in an INI file outside Windows. A Lang folder copied over from a Windows machine can easily carry names in another case, and there the mismatch would never have been noticed.

Take a program folder `/opt/app` that contains `Lang/english.lng`, and the language `English`. Today `chooseLanguage` stores `English`, builds `/opt/app/Lang/English.lng`, finds no such file on a case-sensitive disk and leaves the defaults in place. With the new lookup, the exact path fails its existence check, the `Lang` folder is found under its exact name, and the listing of that folder yields `english.lng`. The path given to `load` is then `/opt/app/Lang/english.lng`, and the catalogue is read.

If the same folder instead contains `lang/ENGLISH.LNG`, both names differ. The lookup first lists `/opt/app`, matches `lang` against `Lang`, then lists that folder and matches `ENGLISH.LNG` against `English.lng`. This is why I resolve the last two components of the path and not just the file name. I leave the program folder itself alone, because its spelling comes from the caller and is not a name that this code makes up.

I keep `catalogPath` as it is. It is static, and the tests compare its result with a plain concatenation, including the `.lng` path for an empty language. If it consulted the disk, its answer would depend on what happens to be installed. A separate step, `pathOnDisk`, takes the built path and returns the spelling that exists, so the naming rule and the search stay apart and the header needs no change.

I also considered putting the search inside `load`, which would cover both language loaders in one place. However, `load` accepts any path, and a caller who names a particular file should get that file or the defaults, not a neighbour with a similar name. So only the three-argument `chooseLanguage` and `loadLanguage` go through the lookup. The two-argument `chooseLanguage` gets it too, because it calls `loadLanguage`, and so does the shell command code that loads the stored language through that same function.

For the comparison I list the folder and compare each name with `Qt::CaseInsensitive`. `QDir` name filters would be shorter, but they are wildcard patterns, so a language name containing `*` or `?` would be treated as a pattern and could match an unrelated file. A plain string comparison has no such surprise. It also avoids lower-casing the built path, which would only help if every file on disk were lower case.

The exact spelling always comes first. `pathOnDisk` returns its argument unchanged when that file exists, so an installation that works today reads the same file and pays for just one existence check. If two entries differ from the wanted name only in case, I sort the listing by name and take the first match, so the choice does not depend on directory order. If an exact `Lang` folder exists next to a `lang` folder, only `Lang` is searched. Merging the two would make it hard to tell where a text came from.

When nothing matches, `entryIgnoringCase` returns the wanted name, so the resulting path still names a missing file and `load` restores the defaults as before. An empty `m_programDir` still gives an empty path without touching the disk, because the check in `loadLanguage` comes before the lookup. The setting is written before the lookup and keeps the user's own spelling. Storing the disk's spelling instead would change saved data for no benefit, since the next start can run the same search.

A test should create a temporary folder with `Lang/english.lng`, load `English`, and expect a text from that file. A second case should use `lang/ENGLISH.LNG`, and a third should check that the settings still hold `English` after `chooseLanguage`. A test with two spellings side by side, expecting the exact one to win, needs a case-sensitive file system and has to be skipped elsewhere. The existing expectations for missing languages should remain valid, provided that their folders hold no file whose name differs only in case, which is probably so but still has to be checked.

@@ -3,7 +3,8 @@
  * .lng file. Each LocRecord keeps its entries and a parallel list of values, which starts at the
  * English defaults. Localize::load reads the file once through IniText and hands it to every
  * record, so each load replaces all values. The choose functions store the user's pick in the
- * settings before loading.
+ * settings before loading. Loading by language finds the catalogue whatever the letter case of the
+ * file name or of the Lang folder on disk; loading by path takes the path as it stands.
  */
 #include "Localize.h"
 
@@ -11,6 +12,41 @@
 #include "common/Settings.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The name of the entry of dir that equals wanted when letter case is ignored. The exact spelling
+// goes first; of several other spellings, the first in name order answers. Without any match the
+// wanted name comes back, so the caller ends at a missing file.
+QString entryIgnoringCase(const QDir& dir, const QString& wanted, QDir::Filters kind) {
+    if (dir.exists(wanted))
+        return wanted;
+    // The names are compared here and not by a name filter, which would read * and ? in a language
+    // name as wildcards.
+    const QStringList names = dir.entryList(kind, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return wanted;
+}
+
+// A catalogue path with its last two names, the folder and the file, spelled as they are on disk:
+// /opt/app/Lang/English.lng may give /opt/app/lang/english.lng. The program folder before them
+// stays as given.
+QString pathOnDisk(const QString& path) {
+    const QFileInfo file(path);
+    // This is also the way out on file systems that ignore case themselves.
+    if (file.exists())
+        return path;
+    const QFileInfo folder(file.path());
+    const QDir parent = folder.dir();
+    const QDir langDir(parent.filePath(entryIgnoringCase(parent, folder.fileName(), QDir::Dirs)));
+    return langDir.filePath(entryIgnoringCase(langDir, file.fileName(), QDir::Files));
+}
+
+} // namespace
 
 // The record keeps the key and text pointers, not copies, so they must outlive it; every caller
 // here passes string literals. reset fills the values so that value() answers before any load.
@@ -162,7 +198,8 @@
 
 void Localize::load(const QString& path) {
     // A missing file or an empty path gives an empty catalogue, so every record goes back to its
-    // defaults instead of keeping the previous language.
+    // defaults instead of keeping the previous language. No other spelling of the path is tried
+    // here; that is done only when a language is loaded by its name.
     const IniText catalogue = IniText::fromFile(path);
     for (LocRecord* r : records())
         r->load(catalogue);
@@ -170,7 +207,8 @@
 
 QString Localize::catalogPath(const QString& programDir, const QString& lang) {
     // Backslashes become slashes first: C:\Prog with lang ru gives C:/Prog/Lang/ru.lng. A trailing
-    // separator is not doubled.
+    // separator is not doubled. The disk is not consulted, so the file there may differ from this
+    // path in letter case.
     QString dir = QDir::fromNativeSeparators(programDir);
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
@@ -181,12 +219,13 @@
     // The language is stored before its file is read, and it stays stored when the file is
     // missing.
     settings.setText(Settings::Key::Lang, lang);
-    load(catalogPath(programDir, lang));
+    // The setting keeps the user's spelling; only the path read follows the disk.
+    load(pathOnDisk(catalogPath(programDir, lang)));
 }
 
 void Localize::loadLanguage(const QString& lang) {
     // An empty folder would name a file at the root of the file system.
-    load(m_programDir.isEmpty() ? QString() : catalogPath(m_programDir, lang));
+    load(m_programDir.isEmpty() ? QString() : pathOnDisk(catalogPath(m_programDir, lang)));
 }
 
 void Localize::chooseLanguage(Settings& settings, const QString& lang) {
